Rework how CTagChoiceModel edits the chosen tags. TakeSelection searches the whole chosen list again for every shown tag, so one change of selection costs shown tags times chosen tags, which hurts most when "All" is shown. The cost should grow with the sum of the two lists instead. MoveUp, MoveDown, Remove and PutKeptFirst also spell out their own index checks, casts and erase calls, and those should share one implementation. The resulting chosen tags, their order, the kept tag's exception and the returned indices must stay exactly as they are.

TakeSelection walks the shown tags and changes m_chosen directly inside the loop. A tag without its flag set, unless it is the kept tag, triggers an erase with std::remove over the whole of m_chosen. A tag with its flag set triggers IsChosen, which is a std::find over the same vector. Each shown tag that has a flag therefore costs up to a full pass through the chosen tags, with the unselected kept tag as the only exception.

The waste is largest where nothing changes. An unselected tag that was never chosen still runs std::remove from begin to end, only to find nothing to drop. The dialog page hands over the selection of the whole tag list, so a single click probably brings a flag for each shown tag, and almost all of those flags say what the model already knows.

Take 1000 shown tags, an empty m_chosen and every flag set. IsChosen then looks through 0, 1, 2 and so on up to 999 ids, which is 499,500 comparisons. Clearing all the flags afterwards is just as bad: std::remove goes over 1000 ids, then 999, and so on, which makes 500,500 steps. Under "All" the shown list is the whole registry, so its size is not something the user keeps small.

ShownSelection already has the right approach, because it builds a hash set of m_chosen once and asks it for each shown tag. Its result is also exactly what TakeSelection needs to compare with. If I take ShownSelection as the state before the change, then an entry whose flag equals its old flag needs no work at all, and only the real differences remain.

So TakeSelection becomes two steps. The loop sorts the differences into leaving, a set of ids, and joining, a vector in the order of m_shown. After the loop, EraseIds removes the leaving ids in one std::remove_if pass, and the joining ids are appended in one insert. The expected cost is then proportional to the shown tags plus the chosen tags.

A small case shows that the result is the same. Let 5, 7, 9 be shown, let 7, 3 be chosen, and let the flags be true, false, true. The present loop appends 5, giving 7, 3, 5, then erases 7, giving 3, 5, and then appends 9, giving 3, 5, 9. In the new form the flags before are false, true, false, so joining is 5, 9 and leaving is 7. Erasing gives 3, and appending gives 3, 5, 9.

The order cannot differ in general either. Appending never disturbs the ids in front, erasing with std::remove or std::remove_if keeps the order of the survivors, and an appended id is not erased later as long as it is shown only once. Doing all the erasing first and all the appending last therefore ends in the same sequence as the interleaved version.

That argument depends on m_shown holding each id once. Today a repeated id would be harmless when both flags are set, because IsChosen sees the copy appended a moment before. With the differences collected up front, both entries would land in joining. ShowGroup already filters through the seen set, so the situation does not arise, but the dependency is new and deserves a comment beside that set.

The kept tag needs care. If it is chosen and its flag is false, the present condition fails on id != m_keptId and the second branch fails on the flag, so nothing happens. In the new loop it counts as a difference, but it is not inserted into leaving, so it stays in its place. A selected vector that is shorter than m_shown still ends the loop early, and the remaining tags are left alone. If m_chosen itself holds an id twice, deselecting it still drops both copies, because the predicate tests each element.

I considered a smaller fix that keeps the loop and replaces IsChosen with a set lookup. That would cure only the selecting half, since the erase per unselected tag would remain, and the set would have to be kept in step with the vector while both change. Collecting first avoids that. Keeping a set as a permanent member would need a change to the class and would have to follow each addition and removal, which is too much for a list this simple.

The other edits of m_chosen repeat themselves in the same way. MoveUp and MoveDown each have their own bounds test, two casts and a swap, and differ only in direction. MoveId takes a step of -1 or 1, checks the index and then the target with HasIndex, and returns the index unchanged when either is outside. With three chosen tags, MoveUp(0) has the target -1 and gives 0, MoveDown(2) has the target 3 and gives 2, and MoveDown(0) swaps and gives 1, as they all do now. The target is computed only after the index has passed its check, so an extreme int cannot overflow.

Remove needs the same bounds test and can use HasIndex, and it still makes no exception for the kept tag. PutKeptFirst erases the kept id before inserting it at the front, which is EraseIds with a set of one id. Its comment about avoiding a second copy remains true. EraseIds returns at once for an empty set, so a selection that only adds tags does not pass over m_chosen for nothing.

IsChosen loses its call in TakeSelection. It is a member that the class declares, so I leave it defined and note that it is meant for a single question, while ShownSelection serves the case of many tags. The helpers go into an unnamed namespace, because they work on a plain vector and need nothing from the class, and the public functions keep their signatures. The columns page passes the result of MoveUp and MoveDown straight on to refill its list, so the returned index matters as much as the swap.

A test should pin down the results rather than the timing. The useful cases are a selection that removes and adds at once with an unshown tag among the chosen ones, an unselected kept tag in the middle of the list, a flag vector shorter than Shown(), and flags equal to ShownSelection(), which must leave Chosen() untouched. For the moves, both ends, an index of -1 and an index equal to the size cover each way out of MoveId.

@@ -1,7 +1,8 @@
 /*
  * Walks the registry tree for groups and tags, and edits an ordered list of chosen tag ids.
  * ShowGroup sets the list that ShownSelection and TakeSelection index into, so flags must be taken
- * for the group currently shown.
+ * for the group currently shown. TakeSelection first collects which tags leave and which join, and
+ * then changes the chosen tags once for each of the two.
  */
 #include "TagChoiceModel.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+
+namespace
+{
+using CTagIdSet = std::unordered_set<u32>;
+
+bool HasIndex(const std::vector<u32>& ids, int index)
+{
+    return index >= 0 && index < static_cast<int>(ids.size());
+}
+
+// Swaps the id at index with the one step places further and gives its index afterwards. Nothing
+// moves when either place lies outside the list, which covers both ends.
+int MoveId(std::vector<u32>& ids, int index, int step)
+{
+    if (!HasIndex(ids, index))
+        return index;
+    const int target = index + step;
+    if (!HasIndex(ids, target))
+        return index;
+    std::swap(ids[static_cast<size_t>(index)], ids[static_cast<size_t>(target)]);
+    return target;
+}
+
+// Removes the ids of the set, with all their copies, in one pass; the others keep their order.
+void EraseIds(std::vector<u32>& ids, const CTagIdSet& leaving)
+{
+    if (leaving.empty())
+        return;
+    const auto leaves = [&leaving](u32 id) { return leaving.count(id) != 0; };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), leaves), ids.end());
+}
+}  // namespace
 
 CTagChoiceModel::CTagChoiceModel(const CImiLibrary& library, std::vector<u32> chosen, u32 keptId)
     : m_library(library), m_chosen(std::move(chosen)), m_keptId(keptId)
@@ -48,7 +81,8 @@
     if (!start || !start->IsKindOf(&CTagsRegNodeContainer::ClassInfo))
         return;
     // Two tags of one id (a maker note lists one twice) would fight over one column.
-    std::unordered_set<u32> seen;
+    // TakeSelection relies on this as well: an id shown twice could join the chosen tags twice.
+    CTagIdSet seen;
     for (CTagsRegNodeIterator it(static_cast<CTagsRegNodeContainer*>(start), &CTagsRegNodeTag::ClassInfo);
          it.IsValid(); it.Next())
     {
@@ -63,7 +97,7 @@
 {
     std::vector<bool> selection;
     selection.reserve(m_shown.size());
-    const std::unordered_set<u32> chosen(m_chosen.begin(), m_chosen.end());
+    const CTagIdSet chosen(m_chosen.begin(), m_chosen.end());
     for (const u32 id : m_shown)
         selection.push_back(chosen.count(id) != 0);
     return selection;
@@ -74,36 +108,40 @@
 // without a flag are left alone.
 void CTagChoiceModel::TakeSelection(const std::vector<bool>& selected)
 {
+    // Only flags that differ from the present selection change anything. They are collected first,
+    // so that the chosen tags are not searched again for each shown tag; "All" shows every tag of
+    // the registry.
+    const std::vector<bool> before = ShownSelection();
+    CTagIdSet leaving;
+    std::vector<u32> joining;
     for (size_t i = 0; i < m_shown.size() && i < selected.size(); ++i)
     {
+        if (selected[i] == before[i])
+            continue;
         const u32 id = m_shown[i];
-        if (!selected[i] && id != m_keptId)
-            m_chosen.erase(std::remove(m_chosen.begin(), m_chosen.end(), id), m_chosen.end());
-        else if (selected[i] && !IsChosen(id))
-            m_chosen.push_back(id);
+        if (selected[i])
+            joining.push_back(id);
+        else if (id != m_keptId)
+            leaving.insert(id);
     }
+    EraseIds(m_chosen, leaving);
+    m_chosen.insert(m_chosen.end(), joining.begin(), joining.end());
 }
 
 int CTagChoiceModel::MoveUp(int index)
 {
-    if (index <= 0 || index >= static_cast<int>(m_chosen.size()))
-        return index;
-    std::swap(m_chosen[static_cast<size_t>(index)], m_chosen[static_cast<size_t>(index) - 1]);
-    return index - 1;
+    return MoveId(m_chosen, index, -1);
 }
 
 int CTagChoiceModel::MoveDown(int index)
 {
-    if (index < 0 || index + 1 >= static_cast<int>(m_chosen.size()))
-        return index;
-    std::swap(m_chosen[static_cast<size_t>(index)], m_chosen[static_cast<size_t>(index) + 1]);
-    return index + 1;
+    return MoveId(m_chosen, index, 1);
 }
 
 // The kept tag gets no exception here, unlike in TakeSelection; PutKeptFirst can bring it back.
 void CTagChoiceModel::Remove(int index)
 {
-    if (index >= 0 && index < static_cast<int>(m_chosen.size()))
+    if (HasIndex(m_chosen, index))
         m_chosen.erase(m_chosen.begin() + index);
 }
 
@@ -112,7 +150,7 @@
     if (m_keptId == 0 || !m_library.FindTagById(m_keptId))
         return;
     // Erasing before inserting avoids a second copy, and a kept tag that was absent is added.
-    m_chosen.erase(std::remove(m_chosen.begin(), m_chosen.end(), m_keptId), m_chosen.end());
+    EraseIds(m_chosen, {m_keptId});
     m_chosen.insert(m_chosen.begin(), m_keptId);
 }
 
@@ -123,6 +161,7 @@
     return title;
 }
 
+// Searches the chosen tags, so it suits a question about one tag; ShownSelection answers for many.
 bool CTagChoiceModel::IsChosen(u32 id) const
 {
     return std::find(m_chosen.begin(), m_chosen.end(), id) != m_chosen.end();
